The gradient from `dangledr` is unreliable when the two vectors are nearly parallel or nearly opposite. At separations around 1e-8 rad it is visibly off, and slightly closer it comes back as zero although the angle still has a well-defined slope. It should stay accurate at such small separations, as `angle` does, because a false zero gradient misleads whatever consumes it. Parallel, opposite and zero vectors must still give zero.

`dangledr` differentiates the cosine `c` and divides by the sine, which it recovers as the square root of `1.0 - c * c`. Near 0 and pi, `c` is within a few rounding units of 1 in magnitude, so that subtraction keeps very few correct digits. Once `c` rounds to 1, `s2` is zero and the function takes the early return meant for truly parallel vectors. The term `dc` has a similar weakness, because it subtracts two nearly equal quantities for motion along the vectors. `angle` is documented as switching to asin near 0 and pi, so at present the value is good exactly where its gradient is not.

Take p = (1, 0, 0), q = (1, 1e-9, 0), `Jp` zero and `Jq` the identity. The squared norm of q rounds to 1, so `c` is 1, `s2` is 0 and the result is (0, 0, 0). The true gradient is about (-1e-9, 1, 0), since moving q sideways changes the angle one for one. With q = (1, 2e-8, 0) the early return is not taken, but `s2` comes out as about 4.44e-16 instead of 4e-16, and the second component is about 0.949 instead of 1.

Replacing only the sine by the norm of the cross product would repair the denominator but leave the cancellation in `dc`. I prefer to drop the cosine entirely. With the unit normal of p and q, the derivative of the angle with respect to q is the normal crossed with q, divided by `q2`. For p it is the same expression with the opposite sign and `p2`. Each row of the Jacobians is then dotted with these two vectors. For the first example the normal is (0, 0, 1) and the result is (-1e-9, 1, 0). For the second, the second component is 1 to rounding.

The kink still needs a cutoff, and testing the cross product for exact zero would be fragile: if the compiler fuses a multiply and a subtract, parallel vectors can leave a tiny residue whose direction means nothing. I therefore compare the norm of the cross product with `kEpsilon` times the product of the norms, which is the scale of that rounding noise. Anything at or below it gives zero, for parallel and opposite vectors alike. The existing return for a zero `n` stays ahead of this. The norm of the cross product squares a product of two lengths, so extremely small or large inputs run out of range sooner than before, but that is far from any orbital magnitude.

The visible difference for callers is a nonzero gradient in the narrow band where they used to receive zero. At ordinary angles the two formulas are mathematically equal, so results should move only by rounding. A test should pin both examples above and a nearly opposite pair such as q = (-1, 1e-9, 0), where the second component is -1. It should also keep checking that a vector and its double, which the tests already pass in, give no NaN.

@@ -10,6 +10,8 @@
 constexpr double kEpsilon = 2.220446049250313e-16;
 // Above this cosine, acos has lost too many digits and the sine from the cross product is used.
 constexpr double kAcosLimit = 0.999999;
+// At or below this sine, a cross product is rounding noise and its direction means nothing.
+constexpr double kParallelSine = kEpsilon;
 }  // namespace
 
 const Vector3dExt Vector3dExt::ZERO(0.0, 0.0, 0.0);
@@ -55,20 +57,19 @@
     if (n <= 0.0) {
         return;
     }
-    const double c = p.dot(q) / n;
-    const double s2 = 1.0 - c * c;
-    if (s2 <= 0.0) {
-        // The angle is not differentiable at 0 and pi; c is extremal there, so dc vanishes too.
+    const Eigen::Vector3d pxq = p.cross(q);
+    const double pxqNorm = pxq.norm();
+    if (pxqNorm <= kParallelSine * n) {
+        // The angle is not differentiable at 0 and pi.
         return;
     }
-    const double invS = 1.0 / std::sqrt(s2);
+    // The angle grows when q turns about the normal p x q, and shrinks when p does. Going through
+    // the normal rather than the cosine keeps all the digits near 0 and pi, where 1 - cos^2 cancels.
+    const Eigen::Vector3d normal = pxq / pxqNorm;
+    const Eigen::Vector3d dAngleDp = -normal.cross(p) / p2;
+    const Eigen::Vector3d dAngleDq = normal.cross(q) / q2;
     for (int k = 0; k < 3; ++k) {
-        const double jpq = Jp.row(k).dot(q);
-        const double jqp = Jq.row(k).dot(p);
-        const double jpp = Jp.row(k).dot(p);
-        const double jqq = Jq.row(k).dot(q);
-        const double dc = (jpq + jqp) / n - c * (jpp / p2 + jqq / q2);
-        (*this)(k) = -dc * invS;
+        (*this)(k) = Jp.row(k).dot(dAngleDp) + Jq.row(k).dot(dAngleDq);
     }
 }
 
